The built-in song's loop test can pass without showing much. Its register comparison succeeds even if the registers never change, and it reads the play position only once, 224 frames after the wrap. It also takes the frame rate, the frame count and the loop frame for granted. I want the tests to confirm those facts from the loaded song, to require that the recorded opening really changes, and to follow the position on both sides of the loop. They should also show that the song ends there when looping is off. Existing checks must stay.

The loop test records `kCompared` opening frames, seeks to 50 frames before the end, plays those 50 frames, and then expects the next 224 frames to repeat the recorded registers. The idea is sound, but the test never asks whether the recording is worth comparing against. It also relies on facts about the song that are written down as constants.

The clearest hole is the register comparison. `start` is filled by `PlayFrame` and then used as the expected value, so both sides come from the same `ymMusicGetRegister` calls. Suppose that function returned 0 for every register. Under the present lines all 224 entries of `start` hold thirteen zeros, every frame after the loop also holds thirteen zeros, and `ASSERT_EQ(heard.registers, start[i].registers)` succeeds each time. The loudness checks and the final position do not depend on the registers, so they would not notice.

The cure is to count how many recorded frames differ from the frame before them, and to require more than zero. With the all-zero example the count is 0 and the test stops before it seeks. Two bars of real music must change some register, so this lower bound is safe. I do not want a higher number, because that would tie the test to the arrangement of the song.

The second weakness is the position. At present it is read once, at the very end, where it must be 4,480 ms. Take a player that wraps one frame late. The first frame after the expected wrap then leaves the position at about 143,380 ms instead of 20 ms. The present test reports this either as a register mismatch, at whichever frame first happens to differ, or as 4,460 ms at the end. Neither message says directly that the wrap is in the wrong place.

Reading the position in `PlayFrame`, right after the compute call, gives each heard frame its own place in the song. After the loop I expect `FrameMs(i + 1)`, and I check it before the registers. The late wrap then fails at frame 0 with 20 expected. The opening frames get the same check, which confirms that one call of `kFrameSamples` samples moves the player by one frame there as well. I also require those opening frames to report that the song is playing, since that result is recorded today but never examined.

Before the loop I check the position for every frame except the last. After the last frame the song stands exactly on the loop point, and a player may report either 143,360 ms or 0 there. The interface does not say which, so asserting one of them would pin down a choice that nobody has promised. The frame after it is unambiguous and is covered by the check on the other side.

The third weakness is the set of assumptions. `kFrames`, the 882 samples and the factor of 20 are consistent with each other, but the song itself can answer for them. `ymMusicGetSongDetails` reports the kind, the frame count, the frame rate and the loop frame, so a short separate test can compare them with the constants. If somebody later replaces the song with a longer one, that test names the wrong constant, and nobody has to work it out from a failed seek or a register mismatch. The caller has to set the `size` field first, and the library fills only the fields that fit within it.

The expected values follow from what the tests already demand. A duration of 143,360 ms at 20 ms a frame is 7,168 frames, the format is YM 6, and playback that repeats the opening registers from position zero means a loop frame of 0. I derive the sample count and the frame length from one `kFrameRate`, with `YM_SAMPLE_RATE` from the public header. The values remain 882 and 20, and the rate is stated in one place.

The looping test also has no counterpart. It shows that playback carries on past frame 7,168, but not that the loop mode is the reason. A test that sets the loop mode to 0, seeks to the same place and plays to the end supplies that contrast. The public header says that `ymMusicCompute` returns 1 while the song plays and 0 once it has ended, so the expected result has a stated basis.

The exact call that first returns 0 is less certain. The call that plays the last frame might already report the end, or the next call might be the one that finds no frame left and still return 1. I therefore require 1 for the first 49 frames, let two calls pass without a check, and require 0 from the one after them. This is a little loose on purpose, because a tighter bound would test an unstated detail of the player.

I considered two stronger comparisons and decided against both. Register 13 is not among the thirteen compared, and I leave it out: the envelope shape is probably written only on some frames, so its value at the start and after the wrap could differ legitimately. I also do not compare samples across the loop, because the DC removal carries state from what was played before, and equal registers do not promise equal samples. The existing loudness threshold of 500 stays as it is.

Since two tests now need the same distance from the end, `kBeforeEnd` belongs with the other constants, and a small `FrameMs` function replaces the repeated multiplication by 20. It returns `YmU32`, which matches what `ymMusicSeek` and `ymMusicGetPos` return and avoids mixed signedness in the comparisons. The closing position check stays, and the opening comment has to describe the two additional tests. Everything rests on the public interface, so the player needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the song embedded in the program through the YM player's C interface. One test reads the
- * metadata after loading from memory, one unpacks the archive and compares it with the song file
- * in the source tree, and one plays across the loop point. The loop test records the registers of
- * the opening frames, seeks close to the end, and expects the same registers again once playback
- * wraps.
+ * metadata after loading from memory, one reads the frame count, frame rate and loop frame that
+ * the playback tests count on, and one unpacks the archive and compares it with the song file in
+ * the source tree. Two tests play up to the last frame: without looping the song has to end
+ * there, and with looping it has to go on from its first frame. The loop test records the
+ * registers of the opening frames, seeks close to the end, and expects the same registers and
+ * positions again once playback wraps.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,16 @@
 
 namespace {
 
-constexpr int kFrameSamples = 882;  // 44,100 Hz / 50 frames per second
+constexpr int kFrameRate = 50;                              // frames per second
+constexpr int kFrameSamples = YM_SAMPLE_RATE / kFrameRate;  // 44,100 Hz / 50 = 882
+constexpr int kFrameMs = 1000 / kFrameRate;                 // 20
 // At 20 ms a frame this gives 7168 * 20 = 143,360 ms, the duration the first test expects.
 constexpr int kFrames = 7168;
+// The playback tests seek to this many frames before the end.
+constexpr int kBeforeEnd = 50;
+
+// The play position in milliseconds once this many frames of the song have played.
+constexpr YmU32 FrameMs(int frames) { return YmU32(frames * kFrameMs); }
 
 // Ties the handle to the scope, so it is destroyed even when an ASSERT returns from the test
 // early.
@@ -51,6 +60,19 @@
     EXPECT_STREQ(info.author, "Vornexa");
 }
 
+// The playback tests below are only right for a song with these details.
+TEST(BuiltInSong, HasTheFramesAndLoopThePlaybackTestsCountOn) {
+    Music music;
+    ASSERT_EQ(LoadBuiltInSong(music.handle), 1) << ymMusicGetLastError(music.handle);
+    YmSongDetails details{};
+    details.size = sizeof(details);
+    ASSERT_EQ(ymMusicGetSongDetails(music.handle, &details), 1);
+    EXPECT_EQ(details.kind, YmU32(YM_SONG_KIND_YM6));
+    EXPECT_EQ(details.frameCount, YmU32(kFrames));
+    EXPECT_EQ(details.frameRate, YmU32(kFrameRate));
+    EXPECT_EQ(details.loopFrame, YmU32(0));
+}
+
 TEST(BuiltInSong, PackedSongUnpacksToTheCompiledFile) {
     std::ifstream in(VORNEXA_SOURCE_DIR "/game/assets/song.ym", std::ios::binary);
     const std::string compiled((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,11 +91,12 @@
 
 using Registers = std::array<int32_t, 13>;
 
-// Plays one frame and reads back the registers it wrote, and its loudness.
+// Plays one frame and reads back the registers it wrote, its loudness, and the position after it.
 struct FrameHeard {
     Registers registers;
     double rms;
     YmBool playing;
+    YmU32 position;
 };
 
 FrameHeard PlayFrame(YmMusic* music) {
@@ -83,10 +106,28 @@
     // belong to that frame.
     heard.playing = ymMusicCompute(music, samples.data(), kFrameSamples);
     for (int r = 0; r < 13; ++r) heard.registers[r] = ymMusicGetRegister(music, r);
+    heard.position = ymMusicGetPos(music);
     double sum = 0;
     for (YmS16 s : samples) sum += double(s) * s;
     heard.rms = std::sqrt(sum / kFrameSamples);
     return heard;
+}
+
+TEST(BuiltInSong, EndsAfterItsLastFrameWhenNotLooping) {
+    Music music;
+    ASSERT_EQ(LoadBuiltInSong(music.handle), 1) << ymMusicGetLastError(music.handle);
+    ymMusicSetLoopMode(music.handle, 0);
+    ymMusicPlay(music.handle);
+
+    ASSERT_EQ(ymMusicSeek(music.handle, FrameMs(kFrames - kBeforeEnd)), FrameMs(kFrames - kBeforeEnd));
+    for (int i = 0; i < kBeforeEnd - 1; ++i) {
+        ASSERT_EQ(PlayFrame(music.handle).playing, 1) << "frame " << kFrames - kBeforeEnd + i;
+    }
+    // Either of the next two calls may be the first to report the end: the one that plays the last
+    // frame, or the one that finds no frame left. The call after them has to report it.
+    PlayFrame(music.handle);
+    PlayFrame(music.handle);
+    EXPECT_EQ(PlayFrame(music.handle).playing, 0);
 }
 
 TEST(BuiltInSong, LoopsFromItsLastFrameToItsFirstWithoutAGap) {
@@ -97,14 +138,25 @@
 
     constexpr int kCompared = 2 * 112;  // two bars
     std::vector<FrameHeard> start;
-    for (int i = 0; i < kCompared; ++i) start.push_back(PlayFrame(music.handle));
+    int changes = 0;
+    for (int i = 0; i < kCompared; ++i) {
+        start.push_back(PlayFrame(music.handle));
+        ASSERT_EQ(start[i].playing, 1) << "opening frame " << i;
+        ASSERT_EQ(start[i].position, FrameMs(i + 1)) << "opening frame " << i;
+        if (i > 0 && start[i].registers != start[i - 1].registers) ++changes;
+    }
+    // Registers that never change would match after the loop wherever playback went on.
+    ASSERT_GT(changes, 0) << "the opening frames all hold the same registers";
 
-    constexpr int kBeforeEnd = 50;
     // Seeks to (7168 - 50) * 20 = 142,360 ms; the call returns the position reached.
-    ASSERT_EQ(ymMusicSeek(music.handle, (kFrames - kBeforeEnd) * 20), YmU32((kFrames - kBeforeEnd) * 20));
+    ASSERT_EQ(ymMusicSeek(music.handle, FrameMs(kFrames - kBeforeEnd)), FrameMs(kFrames - kBeforeEnd));
     for (int i = 0; i < kBeforeEnd; ++i) {
         const FrameHeard heard = PlayFrame(music.handle);
         ASSERT_EQ(heard.playing, 1);
+        // Not after the last frame: there the position may read as the end or already as the start.
+        if (i < kBeforeEnd - 1) {
+            ASSERT_EQ(heard.position, FrameMs(kFrames - kBeforeEnd + i + 1));
+        }
         if (i >= kBeforeEnd - 5) {
             EXPECT_GT(heard.rms, 500.0) << "frame " << kFrames - kBeforeEnd + i;
         }
@@ -112,13 +164,15 @@
     for (int i = 0; i < kCompared; ++i) {
         const FrameHeard heard = PlayFrame(music.handle);
         ASSERT_EQ(heard.playing, 1);
+        // The position comes first, so that a wrap at the wrong frame is reported as one.
+        ASSERT_EQ(heard.position, FrameMs(i + 1)) << "frame " << i << " after the loop";
         ASSERT_EQ(heard.registers, start[i].registers) << "frame " << i << " after the loop";
         if (i < 5) {
             EXPECT_GT(heard.rms, 500.0) << "frame " << i << " after the loop";
         }
     }
     // The position has wrapped: 224 frames past the loop read as 4,480 ms, not as 143,360 + 4,480.
-    EXPECT_EQ(ymMusicGetPos(music.handle), YmU32(kCompared * 20));
+    EXPECT_EQ(ymMusicGetPos(music.handle), FrameMs(kCompared));
 }
 
 }  // namespace
